The test of repeated registration is meant to prove that an unchanged desktop file is not written again. It can pass even when the file is rewritten, because both writes may carry the same modification time. The test should reliably catch such a rewrite.

The test takes `stamp` from `last_write_time(desktopFile())` straight after the first registration, calls `RegisterFileAssociation(61910)` again, and expects the time to be equal. That only proves something if a second write is sure to get a different time. Linux file systems commonly take modification times from a clock that advances in steps of a few milliseconds, and the two calls can easily fall within one step. The text comparison does not help either, since a needless rewrite produces the same text.

Suppose the first write is stamped T and a faulty second call rewrites the file within the same step. Under the present lines `stamp` is T and the later reading is also T, so the check passes although the file was written twice. If the file is first dated one hour back, `stamp` is T minus one hour, while a rewrite brings the time to about T, so the check fails as it should. When the file is left alone, both readings give T minus one hour and the check passes.

Sleeping between the two calls would also separate the times, but it slows the test and has to guess how coarse the clock is. Setting the time back needs no waiting, and an hour is far beyond any such step. The standard library already offers the setter next to the getter used here; the only new header is `<chrono>`, for the hour.

A file system may store times less precisely than the value I pass, so I read `stamp` back from the file instead of using the computed value. I also assert that `stamp` is earlier than the original time, so that a setter without effect cannot quietly bring back the weak check. The registration code probably decides by comparing texts, so an older date should not make it write. I leave the MIME file at its text comparison, because these lines make no claim that it stays unwritten.

@@ -11,6 +11,7 @@
 #include "platform/dl/Module.h"
 #include "tests/host/settings/SettingsStoreFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -81,13 +82,19 @@
     EXPECT_NE(desktop.find("\nMimeType=application/x-enffile;\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos);
 
-    // Registering again writes the same texts.
+    // Registering again gives the same texts. The desktop file is dated an hour back first: a second
+    // write could follow the first one so closely that both get the same time, and would then go
+    // unnoticed.
+    const auto written = std::filesystem::last_write_time(desktopFile());
+    std::filesystem::last_write_time(desktopFile(), written - std::chrono::hours(1));
+    // Read back from the file, because the file system may store the time less precisely.
     const auto stamp = std::filesystem::last_write_time(desktopFile());
+    ASSERT_LT(stamp, written);
     ASSERT_TRUE(RegisterFileAssociation(61910));
     EXPECT_EQ(vl::test::readFile(mimeFile()), mime);
     EXPECT_EQ(vl::test::readFile(desktopFile()), desktop);
-    // The equal time shows that the unchanged desktop file was left alone, not written again with
-    // the same text.
+    // The old date is still there, which shows that the unchanged desktop file was left alone, not
+    // written again with the same text.
     EXPECT_EQ(std::filesystem::last_write_time(desktopFile()), stamp);
 }
 
